The picture window closes on a double click, but the picture dialog ignores one, so a user who dismisses pictures that way is stuck until they find another way out. A double click in the dialog's client area should close it too, with the OK answer, whether or not a picture could be read.

The dialog handler dlg_przeglad_grafiki_eh acts on three event kinds: Create reads the picture, and Paint and Move draw it. Everything else, MouseDoubleClick included, reaches the default branch and returns false. The toolkit then applies its default for a declined event, which for a double click is probably nothing, so the dialog stays open. The picture window does close on a double click, and its question even tells the user that clicking the picture closes it. It is reasonable to expect the same from the modal view of the same kind of picture.

I answer the event in the dialog's own handler and close with end_dialog and kButtonOk. The alternative is destroy_window, which is how a document window closes, but on a dialog it gives answer 2 (cancel) and no control values. A user who has finished looking at a picture is not cancelling anything, so OK fits better. The one-line call goes into a small helper that carries this explanation, so the switch keeps its short cases.

With the present lines, a MouseDoubleClick event for an open dialog returns false and run_dialog keeps waiting. With the new lines the same event ends the dialog, the handler returns true, and the DialogResult has button 1 with the final control values. A Paint event still returns whatever draw returns, since its case is the same. The double-click case does not look at shown.picture, so a dialog left blank because its picture could not be read closes in the same way. The handler does nothing with the dialog after end_dialog, so no drawing follows the close.

The caller in inference ignores the dialog's result, so the OK answer does not affect it. The comment at the top speaks of both views, so I mention the double click there. A test should deliver MouseDoubleClick to the open dialog and check that it closes with kButtonOk, once with a readable picture and once with an unreadable one. I still have to check that the real back-end delivers double clicks to dialogs as well as to document windows.

@@ -1,6 +1,7 @@
 // The picture dialog and the picture window keep the picture they read when they opened and draw
 // it again whenever they are painted, so that a picture that cannot be read is reported once, not
-// at every paint, and a window restored or resized shows its picture again.
+// at every paint, and a window restored or resized shows its picture again. A double click in the
+// client area closes either of them.
 #include "windows/grafika.h"
 
 #include <memory>
@@ -49,6 +50,14 @@
     return true;
 }
 
+// A double click closes the picture dialog, with a picture or blank, as it closes the picture
+// window. The answer is OK with the control values; destroying the dialog would answer cancel
+// and hand back no values.
+void close_picture_dialog(kb::Context& ctx, platform::WindowId dialog)
+{
+    ctx.ui.end_dialog(dialog, platform::kButtonOk);
+}
+
 bool dlg_przeglad_grafiki_eh(kb::Context& ctx, Shown& shown, const platform::Event& event)
 {
     using platform::EventKind;
@@ -56,6 +65,7 @@
     case EventKind::Create: shown.picture = load_first_picture(ctx); return true;
     case EventKind::Paint:
     case EventKind::Move: return draw(ctx, shown, event.window);
+    case EventKind::MouseDoubleClick: close_picture_dialog(ctx, event.window); return true;
     default: return false;
     }
 }
